The shot tests pin the three-frame rule only for ids asked for right after the buffer is emptied. They would therefore still pass if each id were held for three frames of its own, although the buffer is shared and emptied as a whole. Cover ids recorded partway through the three frames, alone and together with others. Also check that repeats in later frames neither play nor reorder the buffer, that fallback ids do not block Button, that the emptying recurs, and that a newly made player needs its full three frames. The game's behaviour stays as it is.

The rule under test has two parts: an id already in the buffer is dropped, and a running player empties that buffer on every third frame. The cases pin the first part well and the second only from a favourable starting point. The check that ends the first case expects Button in frames 3, 6 and 9, where the first shot falls in the very frame of an emptying.

That expectation fits two different rules. Under the real rule the buffer is emptied as a whole at 3, 6 and 9. Under a rule where each id is held for three frames from its own recording, an id recorded at 3 is also free at 6 and again at 9. The results only separate when an id is recorded somewhere between two emptyings.

Take a Button shot in frame 5, repeated in frame 6. With the shared buffer, the emptying at 6 frees the id after a single frame, so both shots sound, and the next one heard is at 9. With a hold per id, frame 6 would be silent and the second play would come at 8. I pin this as the frames 5, 6 and 9, asking in every frame from 6 to 10 so that the drops at 7, 8 and 10 count too.

The second new case does the same with several ids. OpenDoor, ButtonClick and Button are recorded in frames 3, 4 and 5, one each, and the buffer then has to hold them in that order. All three are asked for in every frame from 6 to 9. The expected frames are 3, 6, 9 for the Door clip, 4, 6, 9 for Click and 5, 6, 9 for Button. A hold per id would let Click through at 7 instead of 6, so the check on that clip fails at once.

Both cases ask for ids frame after frame, so the fixture gets a small helper that steps one frame at a time and shoots a list of ids in each. It sits beside FramesOf, which already turns the backend's records into frame numbers, and the two together keep the expectations readable. It uses the default frame time, because the new cases are about frame counts and not about varying frame times.

I could check only the size of the buffer in these frames, since MixBuffer is public. That would miss a shot which is recorded correctly but played at the wrong moment, or not played at all. The frames of the plays are what a player of the game hears, so they carry the main expectation, and the buffer contents support them.

The case with different ids in one frame stops after that frame. It shows that a repeated OpenDoor leaves no second entry, but not what repeats in the following frames do. I ask for both ids again, in reverse order, in the next two frames. The buffer still has to read OpenDoor, ButtonClick, and the number of plays has to stay at two. An implementation that moved a repeated id to the end would fail there.

The one-shot count in that case is read before any frame is stepped, and I keep it there. Once frames pass, short clips can end and the count no longer says that the two were laid over each other. The new lines therefore go after it.

The fallback case shows that Drink and an unknown id, 77, each play the Button clip. Its comment says that repeats are recognised by id and not by clip, yet neither of the two ids is Button itself. I add a Button shot, which must still play as the third record, and another Drink shot, which must be dropped. If the buffer recorded the resolved id as well, Button would already be in it and the count would stop at two. The buffer contents are checked as well, so 77 has to be recorded as the number it was given.

The case named for every third frame checks a single emptying: one shot, one entry after two frames, none after the third. A clock that ran once and stopped would pass it. Repeating the same steps for three rounds makes the name true, and SCOPED_TRACE tells which round failed. Each round starts on the frame of the previous emptying, so the counts inside the loop need no offsets.

In the case where the player comes late, three frames are stepped in one go before the shot is heard. An emptying after one or two frames would go unnoticed. I split the step into two frames and one, with a shot in between that has to stay silent, and then check that the only play starts in frame 8. This relies on the clock starting when the player is enabled, which the handle kept by AudioAssistant for a clock routine suggests; the fixed-step constants in its header describe the same three-frame count.

The size check before reading that frame becomes an assertion, because indexing the first record of an empty list is undefined. The condition itself is the same, one play, so nothing is loosened.

The opening comment explains why the buffer can fill without a player, but not how long an id is held. I add that the hold is up to three frames and shrinks the later an id is recorded, since the new expectations rest on exactly that. I leave MixBufferCapacity out of the new cases: what happens when the buffer holds that many ids would have to be checked in the implementation first, and these cases stay at three ids or fewer.

@@ -3,7 +3,8 @@
  * in a shared buffer and drops an id already in it, and a running player empties that buffer on
  * every third frame. The backend logs plays with their clip, source and frame, which the tests
  * compare with the frames they step by hand. Recording does not depend on sound coming out, so the
- * buffer also fills without a player or a configuration.
+ * buffer also fills without a player or a configuration. The buffer is emptied as a whole, so an id
+ * is held for up to three frames, and for fewer the later it is recorded after an emptying.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         for (const auto& r : backend().PlaysOf(clip))
             frames.push_back(r.frame);
         return frames;
+    }
+    // Steps `frames` frames and asks for every id of `ids`, in that order, in each of them.
+    void StepAndShoot(int frames, const std::vector<TypeSound>& ids) {
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrames(1);
+            for (TypeSound id : ids)
+                AudioAssistant::Shot(id);
+        }
     }
     AudioAssistant* assistant = nullptr;
 };
@@ -54,6 +63,35 @@
     EXPECT_EQ(FramesOf("Button"), (std::vector<int>{3, 6, 9}));
 }
 
+TEST_F(ShotTest, AnIdRecordedJustBeforeAnEmptyingIsHeldForOneFrame) {
+    // Frame 5 is the last one before the emptying at 6.
+    world.StepFrames(5);
+    AudioAssistant::Shot(TypeSound::Button);
+    ASSERT_EQ(FramesOf("Button"), (std::vector<int>{5}));
+
+    // Asked for in frames 6 to 10. The emptying at 6 frees the id although it was recorded only
+    // one frame earlier; recorded anew at 6, it is then held until 9.
+    StepAndShoot(5, {TypeSound::Button});
+    EXPECT_EQ(FramesOf("Button"), (std::vector<int>{5, 6, 9}));
+}
+
+TEST_F(ShotTest, IdsRecordedInDifferentFramesAreFreedTogether) {
+    const std::vector<TypeSound> ids{TypeSound::OpenDoor, TypeSound::ButtonClick,
+                                     TypeSound::Button};
+    world.StepFrames(2);
+    // One id in each of the frames 3, 4 and 5.
+    for (TypeSound id : ids)
+        StepAndShoot(1, {id});
+    EXPECT_EQ(AudioAssistant::MixBuffer(), ids);
+
+    // All of them in frames 6 to 9. No id has a clock of its own: the emptying at 6 lets all
+    // three through, 7 and 8 are dropped, and 9 plays again.
+    StepAndShoot(4, ids);
+    EXPECT_EQ(FramesOf("Door"), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(FramesOf("Click"), (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(FramesOf("Button"), (std::vector<int>{5, 6, 9}));
+}
+
 TEST_F(ShotTest, DifferentIdsInOneFrameEachPlay) {
     AudioAssistant::Shot(TypeSound::OpenDoor);
     AudioAssistant::Shot(TypeSound::ButtonClick);
@@ -66,6 +104,12 @@
     EXPECT_EQ(AudioAssistant::MixBuffer(),
               (std::vector<TypeSound>{TypeSound::OpenDoor, TypeSound::ButtonClick}));
     EXPECT_EQ(assistant->sfx->oneShotCount(), 2);  // laid over each other
+
+    // Repeats in the two frames before the emptying neither play nor change that order.
+    StepAndShoot(2, {TypeSound::ButtonClick, TypeSound::OpenDoor});
+    EXPECT_EQ(backend().plays().size(), 2u);
+    EXPECT_EQ(AudioAssistant::MixBuffer(),
+              (std::vector<TypeSound>{TypeSound::OpenDoor, TypeSound::ButtonClick}));
 }
 
 TEST_F(ShotTest, NoneIsNeitherPlayedNorRecorded) {
@@ -82,14 +126,27 @@
     ASSERT_EQ(backend().plays().size(), 2u);
     EXPECT_EQ(backend().plays()[0].clip, "Button");
     EXPECT_EQ(backend().plays()[1].clip, "Button");
+    EXPECT_EQ(AudioAssistant::MixBuffer(),
+              (std::vector<TypeSound>{TypeSound::Drink, static_cast<TypeSound>(77)}));
+
+    // Button itself has not been asked for yet, so it plays the clip once more, while a second
+    // Drink is a repeat.
+    AudioAssistant::Shot(TypeSound::Button);
+    AudioAssistant::Shot(TypeSound::Drink);
+    ASSERT_EQ(backend().plays().size(), 3u);
+    EXPECT_EQ(backend().plays()[2].clip, "Button");
 }
 
 TEST_F(ShotTest, TheBufferIsEmptiedOnEveryThirdFrame) {
-    AudioAssistant::Shot(TypeSound::PickItem);
-    world.StepFrames(2);
-    EXPECT_EQ(AudioAssistant::MixBuffer().size(), 1u);
-    world.StepFrames(1);
-    EXPECT_TRUE(AudioAssistant::MixBuffer().empty());
+    // Each round begins in the frame of the emptying that ended the one before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        AudioAssistant::Shot(TypeSound::PickItem);
+        world.StepFrames(2);
+        EXPECT_EQ(AudioAssistant::MixBuffer().size(), 1u);
+        world.StepFrames(1);
+        EXPECT_TRUE(AudioAssistant::MixBuffer().empty());
+    }
 }
 
 class ShotWithoutPlayerTest : public sound_testing::SoundFixture {};
@@ -107,9 +164,14 @@
     // run for three frames is the buffer empty and the next shot heard.
     AudioAssistant::Shot(TypeSound::Button);
     EXPECT_TRUE(backend().plays().empty());
-    world.StepFrames(3);
+    world.StepFrames(2);
     AudioAssistant::Shot(TypeSound::Button);
-    EXPECT_EQ(backend().plays().size(), 1u);
+    EXPECT_TRUE(backend().plays().empty());  // one frame short
+    world.StepFrames(1);
+    AudioAssistant::Shot(TypeSound::Button);
+    ASSERT_EQ(backend().plays().size(), 1u);
+    // Five frames without a player and three with one.
+    EXPECT_EQ(backend().plays()[0].frame, 8);
 }
 
 TEST_F(ShotWithoutPlayerTest, ASilentPlayerWithoutConfigurationStillRecords) {
